When a check in the procedural shape tests fails, the report often doesn't say where. A vertex with bad texture coordinates or a bad normal fails without its index or position. Rock positions that differ probably print as raw bytes. A failed lathe or tube range check doesn't name the shape.

An empty solid or a bad vertex also ends the whole table of solids, so later rows go unchecked. Failures of these checks, of the inward-facing corner count and of the hole-side check should name the place in readable numbers, and later solids should still be checked. What passes today must still pass.

The table test builds each solid and runs the same checks on it. The row's name reaches the report through a trace, so I know which solid failed, but little beyond that. The facing check reports only how many corners are wrong. The loop over vertices reports that a boolean was false, or that a length was not near 1. For a mesh with hundreds of vertices, that means going back in with a debugger to find the one that matters.

The second weakness is control flow. `ASSERT_FALSE(g.Empty())` and the two asserts inside the vertex loop return from the test function, not just from the current row. One empty solid, or one bad normal, therefore leaves every later row unchecked. The existing comment explains why asserts are used: to avoid thousands of reports from one bad mesh. That goal is right, but stopping the whole table is more than it needs.

`ClosedSurfaceFault` already shows a better pattern: it returns an empty string when all is well and the first fault in words otherwise, and the test compares that with `""`. I follow it for vertices. `VertexFault` walks the vertices, returns a description of the first bad one and stops there. An `EXPECT_EQ` against `""` then gives one failure per solid and lets the loop move on to the next row.

Take a vertex at index 37 whose texture coordinate is (NaN, 0.5). Today `ASSERT_TRUE` says the `isfinite` expression is false, and the test ends. With `VertexFault`, the failure reads "coordinates not finite: vertex 37 at", followed by its position, its normal and "uv (nan, 0.5)". The remaining solids are still built and checked.

The conditions have to stay as strict as they are. The length check currently accepts a difference of up to and including 1e-3f, and a NaN length fails it. If I wrote the fault test as "difference greater than 1e-3f", a NaN normal would slip through, because every such comparison with NaN is false. So I negate the accepting condition instead, `!(std::abs(...) <= 1e-3f)`, which catches NaN as well as a wrong length. The finite test on both coordinates keeps its meaning.

For the empty case, I keep the check as an `EXPECT_FALSE` and then skip the row with `continue`. Running the remaining checks on nothing would only add noise about volume and hole count. I also add a trace with the number of vertices and triangles and the bounds. Those numbers quickly separate a missing cap from a wrong scale, and they accompany every later failure in that row. An empty geometry has zero bounds, so describing it is safe.

The facing check keeps its count, which is useful in itself: one wrong corner and all corners wrong point to different bugs. I attach the first offending corner as the failure message, with the triangle's number, its face normal and the vertex. `FirstCornerFacingAway` has to use the same test as `CornersFacingAway`, a dot product of at most zero, or the message could name a corner the count ignores. GoogleTest evaluates the streamed message only when the check fails, so a passing run doesn't pay for that second walk.

The rock test compares `Vector3` values directly. That type is an alias for `glm::vec3`, and the engine's math header gives it no stream operator, so GoogleTest most likely falls back to a byte dump. I considered defining a stream operator for it in this file, but that would have to live in glm's namespace for argument-dependent lookup to find it, and it could clash with another definition elsewhere in the test program. A small function that returns a string has neither problem.

Precision matters here because the rock comparison is exact. Two neighbouring floats near 0.1 print as 0.1 and 0.1 at the default six digits, which makes a real difference look like a bug in the test. With nine significant digits they print as 0.100000001 and 0.100000009. `Text` therefore sets its precision to nine, and the rock failure shows the same vertex from both builds. The `ASSERT_EQ` itself stays: once one position differs, the rest of that comparison adds little. If the two seeds ever reach the same upper bound, the message gives that bound in the same form.

In the hole test, `EXPECT_NEAR` already prints the wrong normal component, so the missing piece is the position of the vertex, which I add. When `found` stays false, "false, expected true" gives no hint whether the slab is empty or the hole is elsewhere. The summary of the geometry answers that, so I stream it there.

The last loop runs over two pointers paired with an expected range, and both shapes share the checks on `lo` and `hi`. If the seam vertices were missing from one of them, `hi.x` would stop short of 1 and the report wouldn't say whether the lathe or the tube was at fault. I carry a name next to each pointer in a `std::tuple` and put it in a trace together with the geometry's summary. The expected values, 1 for the lathe and 3 for the tube, stay as they are.

No new case is needed, since the checks themselves are what this improves, and their expected values don't move. What I want to confirm is that the file still passes as it stands, and that deliberately breaking one row locally, for instance by giving it a wrong normal, yields a single readable vertex fault for that row while the later rows are still checked. The helpers stay in the file's anonymous namespace, so nothing outside it is affected, and the extra includes are only for string streams, strings and tuples.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "GeometryChecks.h"
 #include "engine/procedural/BevelBox.h"
@@ -22,6 +25,55 @@
 
 // Corners run counter-clockwise from (x0, y0), with y up.
 Outline Rectangle(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// A vector as readable numbers for failure messages. Nine significant digits keep any two
+// different floats apart, however close they are.
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Which vertex, where it is and what it carries.
+std::string VertexText(const Geometry& g, std::size_t i) {
+  const Vertex& v = g.Vertices[i];
+  std::ostringstream out;
+  out << "vertex " << i << " at " << Text(v.Position) << ", normal " << Text(v.Normal) << ", uv (" << v.Uv.x << ", "
+      << v.Uv.y << ")";
+  return out.str();
+}
+
+// Counts and bounds: enough to tell a missing part from a wrong scale.
+std::string GeometryText(const Geometry& g) {
+  std::ostringstream out;
+  out << g.Vertices.size() << " vertices, " << g.TriangleCount() << " triangles, from " << Text(g.BoundsMin())
+      << " to " << Text(g.BoundsMax());
+  return out.str();
+}
+
+// The first corner that CornersFacingAway counts, found by the same test; empty when there is none.
+std::string FirstCornerFacingAway(const Geometry& g) {
+  for (int t = 0; t < g.TriangleCount(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t i = g.Indices[3 * t + k];
+      if (glm::dot(g.Vertices[i].Normal, g.FaceNormal(t)) <= 0)
+        return "triangle " + std::to_string(t) + " with face normal " + Text(g.FaceNormal(t)) + ", " + VertexText(g, i);
+    }
+  return "";
+}
+
+// Empty when every vertex has finite coordinates and a normal of length 1, otherwise the first
+// fault found. The finite test catches a division by zero in the coordinates.
+std::string VertexFault(const Geometry& g) {
+  for (std::size_t i = 0; i < g.Vertices.size(); ++i) {
+    const Vertex& v = g.Vertices[i];
+    if (!std::isfinite(v.Uv.x) || !std::isfinite(v.Uv.y)) return "coordinates not finite: " + VertexText(g, i);
+    // Negated rather than turned round, so that a length that is not a number is a fault too.
+    if (!(std::abs(glm::length(v.Normal) - 1) <= 1e-3f)) return "normal not of length 1: " + VertexText(g, i);
+  }
+  return "";
+}
 
 // One row of the table that the closed-surface test walks through. The tolerance is a fraction of
 // the volume, not an absolute amount, and a skipped volume must still be positive.
@@ -136,11 +188,14 @@
   for (const Solid& s : Solids()) {
     SCOPED_TRACE(s.name);
     const Geometry g = s.build();
-    ASSERT_FALSE(g.Empty());
+    SCOPED_TRACE(GeometryText(g));
+    // An empty solid has nothing more to check, but the rows after it do.
+    EXPECT_FALSE(g.Empty());
+    if (g.Empty()) continue;
     // Volume and hole count mean something only for a closed surface, so when several checks fail,
     // start with this one.
     EXPECT_EQ(ClosedSurfaceFault(g), "");
-    EXPECT_EQ(CornersFacingAway(g), 0);
+    EXPECT_EQ(CornersFacingAway(g), 0) << "first: " << FirstCornerFacingAway(g);
     const float volume = SignedVolume(g);
     EXPECT_GT(volume, 0) << "faces point in";
     if (s.volume > 0) {
@@ -148,12 +203,8 @@
     }
     // For a plain box of 12 triangles the count is 8 - 18 + 12 = 2, which gives no holes.
     EXPECT_EQ(Genus(g), s.holes);
-    for (const Vertex& v : g.Vertices) {
-      // Asserts stop at the first bad vertex instead of reporting thousands. The finite test
-      // catches a division by zero in the coordinates.
-      ASSERT_TRUE(std::isfinite(v.Uv.x) && std::isfinite(v.Uv.y));
-      ASSERT_NEAR(glm::length(v.Normal), 1, 1e-3f);
-    }
+    // Reports the first bad vertex instead of thousands, and leaves the later solids to be checked.
+    EXPECT_EQ(VertexFault(g), "");
   }
 }
 
@@ -163,10 +214,12 @@
   const Geometry a = Rock::Build(s), b = Rock::Build(s);
   ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
   // Exact comparison: one seed must give the same rock to the last bit.
-  for (std::size_t i = 0; i < a.Vertices.size(); ++i) ASSERT_EQ(a.Vertices[i].Position, b.Vertices[i].Position);
+  for (std::size_t i = 0; i < a.Vertices.size(); ++i)
+    ASSERT_EQ(a.Vertices[i].Position, b.Vertices[i].Position)
+        << "first build: " << VertexText(a, i) << "\nsecond build: " << VertexText(b, i);
   s.Seed = 8;
   const Geometry c = Rock::Build(s);
-  EXPECT_NE(a.BoundsMax(), c.BoundsMax());
+  EXPECT_NE(a.BoundsMax(), c.BoundsMax()) << "both seeds reach " << Text(a.BoundsMax());
   // The base: every vertex at the lowest height is on one downward face.
   const float low = a.BoundsMin().y;
   int base = 0;
@@ -189,9 +242,9 @@
   for (const Vertex& v : g.Vertices)
     if (std::abs(v.Position.x - 1) < 1e-5f && std::abs(v.Normal.y) < 1e-5f && std::abs(v.Normal.z) < 1e-5f) {
       found = true;
-      EXPECT_NEAR(v.Normal.x, -1, 1e-5f);
-    }
-  EXPECT_TRUE(found);
+      EXPECT_NEAR(v.Normal.x, -1, 1e-5f) << "at " << Text(v.Position);
+    }
+  EXPECT_TRUE(found) << "no side vertex at x = 1 among " << GeometryText(g);
 }
 
 TEST(Shapes, BadOutlinesGiveAnEmptyGeometryAndSayWhy) {
@@ -224,7 +277,8 @@
   // Across, both run from 0 to 1, which needs a second set of vertices at the seam. Along, the
   // lathe is scaled to 0 to 1 whatever its height, while the tube counts world units, 3 for a path
   // 3 long.
-  for (const auto& [g, vMax] : {std::pair{&lathe, 1.0f}, std::pair{&tube, 3.0f}}) {
+  for (const auto& [name, g, vMax] : {std::tuple{"lathe", &lathe, 1.0f}, std::tuple{"tube", &tube, 3.0f}}) {
+    SCOPED_TRACE(std::string(name) + ": " + GeometryText(*g));
     Vector2 lo(1e9f), hi(-1e9f);
     for (const Vertex& v : g->Vertices) {
       lo = glm::min(lo, v.Uv);
